Follow-on entries in the change list that stand for several cells, such as `D2:D40 (39)` or `D2 (3)`, get no place in the annotated copy, because the bracketed cell count makes their address unreadable. They should be placed at the first cell they name, so that a reader can get from the entry to the affected spot. Addresses of other change kinds must be read as they are today.

The address parse in `_zelllage` expects one plain cell reference. It takes the stripped, upper-cased `chg.cell`, splits it after the leading letters, and accepts the remainder only if it has at most seven characters, all of them ASCII digits. However, the records allow more than that: a kind beginning with `folge_` may end its cell text with the number of cells it stands for, in brackets. Such an entry fails the parse, although its first cell is clearly named. `output_xlsx.cpp` uses the place only when `_zelllage` returns one, so the gathered entries lose it there.

Two inputs show the failure. For a `folge_neuberechnet` record with the cell `D2:D40 (39)`, the letters are `D` and the remainder is `2:D40 (39)`, which has ten characters and fails the length limit. For `D2 (3)` the remainder `2 (3)` is short enough, but its blank fails the digit test. Both return `std::nullopt`. With the new reading both are reduced to `D2`, so the split gives `D` and `2`, and the rest of the function continues as it does for a single cell. If the layout map then has no entry for that row or column, there should still be no place.

I reduce the text to its first address before the split and leave the split itself alone. Loosening the digit test so that it stops at the first other character would be shorter, but then `B12x` would pass for any kind. The reduction therefore applies only when the kind starts with `folge_` and the text ends in brackets that hold nothing but digits. Everything else comes back stripped and in upper case, exactly as before. Choosing the first cell matches how a place beyond the row limit is already handled, which the header defines by its first revised row.

The digit check is now needed twice, for the count and for the row number, so it becomes a small helper that also rejects an empty text. The row number is already tested for emptiness and length just before, so the outcome there does not change and `std::stoi` stays safe. Slicing out the count is safe too: the text ends with the closing bracket, so an opening bracket that is found always lies before it. An empty pair of brackets, or one with letters in it, leaves the text whole, and it fails the parse as it does now.

A test should pin `D2:D40 (39)` and `D2 (3)` to the same place as `D2` for a follow-on kind, and check that a `change` record with the same bracketed text still gets none. It is also worth checking that the code gathering these entries writes ranges with a colon, which I assume here; a range in another notation would still get no place. I also take it that the follow-on kinds reach this parse at all, which is probably so but should be confirmed by the same test.

@@ -40,6 +40,27 @@
 }
 
 bool hat_formel(const CellDiff& c) { return !c.old_formula().empty() || !c.new_formula().empty(); }
+
+// ASCII digits only, and at least one.
+bool nur_ziffern(std::u32string_view t) {
+    for (char32_t c : t)
+        if (c < U'0' || c > U'9') return false;
+    return !t.empty();
+}
+
+// The cell text of a record, stripped and in upper case. A follow-on entry that stands for several
+// cells ends with their number in brackets and is reduced to the first cell it names:
+// "D2:D40 (39)" and "D2 (3)" both give "D2". The text of every other kind stays whole.
+std::u32string erste_adresse(const ChangeRecord& chg) {
+    std::u32string t = upper(strip(chg.cell));
+    if (!chg.kind.starts_with("folge_") || !t.ends_with(U')')) return t;
+    const std::size_t auf = t.rfind(U'(');
+    // Brackets that hold anything but a number are no cell count.
+    if (auf == std::u32string::npos || !nur_ziffern(t.substr(auf + 1, t.size() - auf - 2))) return t;
+    t.resize(auf);
+    // Without a colon find gives npos, and the whole rest is the address.
+    return strip(t.substr(0, t.find(U':')));
+}
 
 }  // namespace
 
@@ -200,7 +221,8 @@
     if (blatt == lage.end()) return std::nullopt;
     // The address is split after its leading letters: " b12 " becomes "B12", then "B" and "12". An
     // address such as "$B$12" has no leading letter and gets no place.
-    const std::u32string bezug = upper(strip(chg.cell));
+    // A follow-on entry for several cells is placed at the first of them.
+    const std::u32string bezug = erste_adresse(chg);
     std::size_t i = 0;
     while (i < bezug.size() && bezug[i] >= U'A' && bezug[i] <= U'Z') ++i;
     const std::u32string buchstaben = bezug.substr(0, i);
@@ -208,8 +230,7 @@
     // Seven digits at most keep the number within int, and the digit test below keeps std::stoi
     // from throwing.
     if (buchstaben.empty() || ziffern.empty() || ziffern.size() > 7) return std::nullopt;
-    for (char32_t c : ziffern)
-        if (c < U'0' || c > U'9') return std::nullopt;
+    if (!nur_ziffern(ziffern)) return std::nullopt;
     const int nummer = std::stoi(to_utf8(ziffern));
     const Lagekarte& k = blatt->second.second;
     std::optional<int> zeile, spalte;
